In an ACP dialogue, the text an agent writes before a tool call and the text it writes after it run together in the transcript, so "Let me check." and "It works." read as "Let me check.It works.". Text that follows a tool call should start on a new line, however many tool calls come in between, so that the transcript stays readable. A queued follow-up's text should also start on a new line, in either dialect. It should not gain a blank line where the earlier text already ends in a line feed.

For ACP, `on_notification` looks at one method, "session/update", and within it at one kind, "agent_message_chunk". The chunk's text goes straight onto `state.agent_text`, and updates of other kinds are passed over. That is right for the pieces of a single message, because a chunk can end in the middle of a word. It is wrong when the agent says something, starts a tool and then speaks again, since those are two separate statements and nothing marks the border between them.

The border does arrive in the same stream, however. A "session/update" of kind "tool_call" announces a new tool call, and this is the update that the present condition drops. It is the natural signal, because the comment there already says that no item id is read that could mark a new message. The other dialect has such an id: `append_agent_delta` adds a line feed when the id changes. ACP needs a different trigger for the same effect.

I restrict the trigger to "tool_call". Progress reports on a running tool probably arrive as a kind of their own, and they could come while the agent is already writing its next message, so breaking on them could split a sentence. Thoughts and plans do not clearly end a message either, so those kinds stay passed over. A tool call's own title or content is not agent text and must not enter the transcript; only the line feed does.

The next question is where to remember that a break is due. A flag would need a new member in `DialogueState`, and borrowing `last_item_id` would contradict its description as the id of the last codex-style delta. Writing the line feed as soon as the tool call arrives needs no extra memory, because the text itself shows whether a line is open. A line feed left at the end does no harm, since `transcript` trims the text before returning it. The helper adds one only when the text is non-empty and its last character is not already a line feed.

With the chunks "Let me check." and "It works." around one tool call, the present lines give "Let me check.It works.". The new lines give "Let me check.", a line feed, and "It works.". Two or three tool calls in a row give the same result, because after the first one the text already ends in a line feed. A tool call before any text changes nothing, and chunks with no tool call between them, such as "Hel" and "lo", still give "Hello". If a chunk after the call begins with line feeds of its own, I keep them, since they are the agent's text.

The early line feed has one consequence in `next_turn_or_finish`. That function appends a line feed before a follow-up whenever `agent_text` is non-empty, whatever its last character is. If the earlier turn ends with a tool call, the text is already "Let me check." plus a line feed, and a second one would leave a blank line before the follow-up's answer. Using the same helper there avoids this. It also means that an answer which itself ends in a line feed, in either dialect, is no longer followed by a blank line, whereas today "Done." with a trailing line feed gets a second one. The reset of `last_item_id` keeps its present condition, so the first delta of the follow-up still adds no line feed through a changed id.

With two kinds to tell apart, the nested conditions in `on_notification` would become hard to follow, so I give the ACP update its own function and pass it the `update` member. A kind that is missing or not a string is still ignored, and a chunk whose content has no string `text` still adds nothing. The outcome of the notification remains `NoFrames`, so nothing extra is written to the harness and the phase is not touched.

Tests should pin down the transcript for text, tool call, text; for several tool calls in a row; for a tool call before the first text; and for a tool call after the last text, where trimming hides the line feed. One more case should set `queued_prompt`, end the first turn after a tool call and check that exactly one line feed separates the two answers. A thought update between two chunks is worth a check as well, because it must leave them joined.

@@ -47,6 +47,15 @@
     return json::dump(message) + "\n";
 }
 
+// Ends the line that the agent's text stands in, so that what is added next starts a new one. An
+// empty text, or one that ends in a line feed already, is left as it is.
+void start_new_line(DialogueState& state)
+{
+    if (!state.agent_text.empty() && state.agent_text.back() != '\n') {
+        state.agent_text += '\n';
+    }
+}
+
 // The id is sent back just as it was received, number or string, since the harness matches the
 // answer by it.
 std::string response(const Value& id, Value result)
@@ -135,8 +144,28 @@
     return Value::object();
 }
 
+// One ACP session update. Chunks are joined without a separator, as no item id is read here that
+// could mark a new message; a new tool call is the mark instead, and the text after it starts on a
+// new line. Updates of other kinds are passed over.
+void on_session_update(DialogueState& state, const Value& update)
+{
+    const Value& kind = member_or_null(update, "sessionUpdate");
+    if (!kind.is_string()) {
+        return;
+    }
+    const auto& name = kind.get_ref<const std::string&>();
+    if (name == "agent_message_chunk") {
+        if (const auto text = string_text(member_or_null(update, "content"), "text")) {
+            state.agent_text += *text;
+        }
+    } else if (name == "tool_call") {
+        start_new_line(state);
+    }
+}
+
 // Codex reports both its text and the end of its turn this way. For ACP a notification only adds
-// text, and the turn ends with the response to "session/prompt", handled in `on_response`.
+// text or a line feed, and the turn ends with the response to "session/prompt", handled in
+// `on_response`.
 DialogueOutcome on_notification(DialogueState& state, std::string_view method, const Value& params)
 {
     if (is_codex(state)) {
@@ -153,15 +182,7 @@
         return NoFrames{};
     }
     if (method == "session/update") {
-        const Value& update = member_or_null(params, "update");
-        const Value& kind = member_or_null(update, "sessionUpdate");
-        // Updates of other kinds are passed over. Chunks are joined without a separator, as no
-        // item id is read here that could mark a new message.
-        if (kind.is_string() && kind.get_ref<const std::string&>() == "agent_message_chunk") {
-            if (const auto text = string_text(member_or_null(update, "content"), "text")) {
-                state.agent_text += *text;
-            }
-        }
+        on_session_update(state, member_or_null(params, "update"));
     }
     return NoFrames{};
 }
@@ -409,11 +430,12 @@
     // cannot run for lack of a session is dropped.
     std::optional<std::string> queued = std::exchange(state.queued_prompt, std::nullopt);
     if (queued && state.harness_session) {
-        // The follow-up's text starts on a new line after the earlier answer. Forgetting the last
-        // item keeps `append_agent_delta` from adding a second line feed when the next item's id
+        // The follow-up's text starts on a new line after the earlier answer, which may end in a
+        // line feed already, as it does after a closing ACP tool call. Forgetting the last item
+        // keeps `append_agent_delta` from adding a second line feed when the next item's id
         // differs.
         if (!state.agent_text.empty()) {
-            state.agent_text += '\n';
+            start_new_line(state);
             state.last_item_id.reset();
         }
         return WriteFrames{{turn_request(state, *queued)}};
